The opening movies start at every launch when their archive is present, and the start menu offers no way past them as a whole. Holding Ctrl while the menu first comes up should skip them and go straight to the menu. The menu music should then play, including in full screen and on a 16-bit desktop, where a missing movie archive currently leaves the freshly opened menu silent.

On the first tick, `UpdateAsync` resolves `kMovieArchive`, checks that the file exists, plays `QNDLOGO` and queues `WKMLOGO` and `OPENING`. The only things that prevent this are a missing application object, a missing projector or a missing archive, so the player has no say in it. The music is tied to the same step. On the first showing, `OnActivate` starts the song only when `m_fullScreen` is off and the desktop depth is not 16. Otherwise it relies on the screen being activated again after the movies. If no movie plays, that return does not happen, and this path does not start the song.

Ctrl fits as the skip key because the screen already receives its state: `WantsCtrlKey` answers 1, and `m_ctrlKey` holds what `SetCtrlKey` was given. The engine passes modifier state every tick, probably before `UpdateAsync` runs, so a key held during start-up should already be recorded on the first tick; that order still has to be checked. A letter or Escape would be worse, since those go through `OnKeysPressed` and already have menu meanings. A stored setting would also work, but it is heavier than a choice made at launch needs to be.

I move the archive check and the three movie calls into `PlayOpeningMovies`, which returns FALSE when it starts nothing. `UpdateAsync` then has one answer to act on, whether the cause is Ctrl, the projector or the archive. When no movie starts, it calls `StartMenuSong` only if `m_fullScreen` is set or the desktop depth is 16. That is the exact opposite of the condition in `OnActivate`, so a windowed 32-bit launch, where the song has already been started, does not request it a second time. The comment in `OnActivate` also has to mention the skipped case, because it currently promises the music only after the movies.

Take a full-screen launch with the archive present and Ctrl held. Today `m_ctrlKey` is 1 but is not consulted, so `QNDLOGO` plays. With the new lines `PlayOpeningMovies` is not called, and the song starts on that tick. Take a full-screen launch with no archive and Ctrl up. Today the block returns without movies or music; afterwards it returns without movies but with the song requested. With Ctrl up and the archive present, the same three movies are requested in the same order and with the same arguments, and the song is left to the later return.

A test should pin down that Ctrl on the first tick leaves the projector without a movie, and that the song is requested exactly once in both the full-screen and the windowed 32-bit case. It should also cover the missing archive in full screen, and confirm that an ordinary launch still starts `QNDLOGO` without requesting the song on that tick. The pointer is hidden just before this decision whether or not movies follow, so a skipped launch goes through the same pointer handling as a missing archive does today.

@@ -58,6 +58,24 @@
         g_pDravek->m_audioMixer.StartSong(kMenuSong, kAfterCurrentSong);
 }
 
+// Plays the opening movies; FALSE, with none started, when there is no
+// projector or the movie archive is missing.
+BOOL PlayOpeningMovies()
+{
+    CKelvorDravek* pApp = g_pKelvorDravek;
+    if (pApp == nullptr || pApp->m_pKelvorProjector == nullptr)
+        return FALSE;
+    CString sArchive;
+    if (!pApp->m_driveAliasList.ResolveFileName(kMovieArchive, sArchive) ||
+        GetFileAttributesA(sArchive) == INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    CKelvorProjector* pProjector = pApp->m_pKelvorProjector;
+    pProjector->PlayMovie(CResourceName("QNDLOGO"), TRUE, FALSE, TRUE);
+    pProjector->QueueMovie(CResourceName("WKMLOGO"), TRUE, TRUE);
+    pProjector->QueueMovie(CResourceName("OPENING"), TRUE, TRUE);
+    return TRUE;
+}
+
 // Selects a pointer and shows or hides it.
 void SetStartPointer(int32_t nPointer, uint8_t bForce, BOOL bShown)
 {
@@ -136,7 +154,8 @@
     if (m_firstShowingPending) {
         ShowMenu();
         // Full screen, or on a 16-bit desktop, the opening movies come
-        // first; the music starts when the screen returns after them.
+        // first; the music starts when the screen returns after them, or on
+        // the first tick when no movie plays.
         if (!pApp->m_fullScreen && GetDesktopBitDepth() != 16)
             StartMenuSong();
     } else if (m_newGameRequested) {
@@ -264,16 +283,12 @@
         SetStartPointer(kNoPointer, FALSE, FALSE);
         if (CVtxCursor* pCursor = Cursor())
             pCursor->UpdatePointer(m_videoMode);
-        // A missing movie archive only skips the opening movies.
-        CString sArchive;
-        if (pApp != nullptr && pApp->m_pKelvorProjector != nullptr &&
-            pApp->m_driveAliasList.ResolveFileName(kMovieArchive, sArchive) &&
-            GetFileAttributesA(sArchive) != INVALID_FILE_ATTRIBUTES) {
-            CKelvorProjector* pProjector = pApp->m_pKelvorProjector;
-            pProjector->PlayMovie(CResourceName("QNDLOGO"), TRUE, FALSE, TRUE);
-            pProjector->QueueMovie(CResourceName("WKMLOGO"), TRUE, TRUE);
-            pProjector->QueueMovie(CResourceName("OPENING"), TRUE, TRUE);
-        }
+        // Ctrl held on this tick skips the opening movies, as a missing movie
+        // archive does. The music that OnActivate left for the return from
+        // the movies then starts here.
+        const BOOL bMovies = m_ctrlKey == 0 && PlayOpeningMovies();
+        if (!bMovies && pApp != nullptr && (pApp->m_fullScreen || GetDesktopBitDepth() == 16))
+            StartMenuSong();
         return;
     }
 
